Several icon tests pass even when the wrong picture is shown. The application icon cases look only at the 512x512 size that the shell records, and any logo gives that size. The tray case checks only the width of the default window icon, and does not ask for a logo once that icon exists. The small-canvas render case checks only the horizontal placement at one size. Please make these tests check the pictures themselves, their full placement and the order of choice, so that a swapped, stale, blank or misplaced icon fails.

The weakness is the same in each of these tests: they compare a property of the icon that many wrong icons share. The clearest case is the application icon on the main thread. The test passes a one-colour 394 x 352 logo and then expects the journal to hold "app_icon:512x512". That entry gives a size and nothing else, and every logo is rendered onto a 512 x 512 canvas, so the entry is the same for every logo.

Suppose the program handed the shell a fully transparent 512 x 512 PNG instead of the rendered logo. Under the present lines, the result has a value, the journal reads "app_icon:512x512" and the queue is empty, so everything passes. The user would see an empty icon. The worker case has the same hole, and so does the brand change case, whose journal lists "app_icon:512x512" among the other surfaces.

The recording shell already offers what is needed. FakeApp::application_icon() returns the PNG of the last set_application_icon call, if it had one, and logo_image() decodes a PNG data URL into RGBA pixels. I can therefore read back the picture that the shell received and compare it with render_icon_canvas(logo, 512). No production code or fake has to change for this.

I compare against render_icon_canvas rather than writing expected pixels by hand. The question in these cases is whether the right logo travels from the command to the shell, through rendering and PNG encoding. The correctness of the rendering is a separate matter that the Render tests probably cover well enough. A fixed digest would also work, but it would fail without saying which part went wrong, and it would have to be renewed for each logo.

The logo itself matters too. A one-colour image looks the same when its rows or columns are reversed, so it is a poor probe. I add graded(), which builds an opaque image whose colour changes with both coordinates. For a 2 x 2 image the pixels are {0, 0, 0, 255}, {5, 0, 1, 255}, {0, 3, 1, 255} and {5, 3, 2, 255}. All four differ, so a reordering of them shows in the comparison. For larger images the channel values wrap at 256, which is harmless because direct neighbours still differ.

The comparison goes into expect_same_image(), which checks width, height and bytes. The bytes alone are not sufficient: a one-colour 3 x 2 image and a one-colour 2 x 3 image both hold the same 24 bytes. Checking both sides first also gives a readable failure when the shape is wrong, before the buffers are compared.

expect_application_icon() builds on that. It asserts that the shell holds a PNG, that the PNG decodes and that an image came out, and only then compares. These are ASSERT checks because each later step dereferences the result of the earlier one. They leave only the helper on failure, which is acceptable since the calling test can continue with its own checks. The SCOPED_TRACE in the helper makes clear in the output which surface the failure belongs to.

In the main-thread case I also set a second logo, graded(40, 90), after the first. The journal then holds "app_icon:512x512" twice, which shows how little that entry says. If the program kept the first render and sent it again, the present style of check would accept it. With the new comparison, the narrow 40 x 90 shape lands in a different box from the 394 x 352 one, so a stale picture fails. After the clearing call, the test additionally expects that the shell holds no PNG, next to the existing "app_icon:none" check.

In the worker case, the logo now lives in a local variable that is declared before the jthread. The order matters because the thread captures by reference: locals are destroyed in reverse order, so the thread is joined before the logo goes away, even if an assertion leaves the test early. Before the main thread runs the queued task, the test now also expects that the shell holds no icon, in line with the existing check that the journal is empty. After the join, it compares the pixels. By then the worker has ended, so this thread reads the result and the icon without a race.

The brand change case gets the same comparison, with the logo decoded from the data URL that the command received. I do not compare the window and tray pictures there. The journal already gives them the logo's own 3x2 size, and whether the fake window and tray keep the image they are given would still have to be checked. The application icon is the surface whose recorded size is independent of the logo, so it is the one that needs the comparison most.

The tray case has two gaps. After the default window icon is set, the test asks for a tray image with std::nullopt and checks only that the width is 5 and that it is not a template, so a non-template image 5 pixels wide with any height or colour passes. Nothing after that point asks for an image with a logo while the default icon exists. An implementation that preferred the default icon over a given logo would therefore get through these lines. The new lines compare the whole default image and then ask again with the logo, which must come back unchanged and not marked as a template. The documented order of tray_icon is logo, then default icon, then glyph, so this expectation follows from the contract.

The render case for other canvas sizes uses only size 64 and reads only box.x and box.width. A logo drawn at the top edge, with the right left margin, would pass. The single size also fails to settle the rounding: a tenth of 64 is 6.4, which gives 6 whether it is rounded down or to the nearest integer. The contract says that the margin is floor(size / 10), and 69 tells the two apart. Its tenth is 6.9, so the margin must be 6 and the logo's side 69 - 12 = 57, while rounding to nearest would give 7 and 55.

I turn that case into a small table with 64, 69, 10 and 9. Size 10 is the smallest canvas with a margin at all, 1 pixel with a logo of 8. Size 9 has a margin of 0, so the logo fills the whole canvas. For each size the test checks the canvas dimensions, the length of the buffer and all four fields of the painted box. The buffer length is asserted before painted_box() runs, because that function indexes into the buffer by the canvas dimensions. The logo is square, so the same margin and side apply in both directions.

All existing expectations remain, either as they are or in a stronger form: the check of width 5 becomes a comparison of the whole default image, and 6 and 52 become the first row of the table. The main-thread and worker cases change the colours of their logos, but the sizes stay 394 x 352 and 2 x 2, so the journal entries that they expect are unaffected. Decoding a 512 x 512 PNG a few times adds a little work, which seems a fair price for tests that can tell one icon from another.

@@ -46,6 +46,36 @@
     // cannot wrap in 32 bits. A 3 x 2 image ends up with 24 bytes.
     for (std::size_t i = 0; i < std::size_t{width} * height; ++i) image.rgba.insert(image.rgba.end(), pixel.begin(), pixel.end());
     return image;
+}
+
+// Builds an opaque image whose colour changes with both coordinates, so that neighbouring pixels
+// differ and a picture with reordered rows or columns does not compare equal.
+shell::Image graded(std::uint32_t width, std::uint32_t height) {
+    shell::Image image{width, height, {}};
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x)
+            image.rgba.insert(image.rgba.end(), {static_cast<std::uint8_t>(x * 5), static_cast<std::uint8_t>(y * 3),
+                                                 static_cast<std::uint8_t>(x + y), std::uint8_t{255}});
+    return image;
+}
+
+// Checks size and pixels. The bytes alone do not tell a uniform 3 x 2 image from a 2 x 3 one.
+void expect_same_image(shell::Image const& actual, shell::Image const& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.rgba, expected.rgba);
+}
+
+// Checks that the PNG last handed to the shell as the application icon shows this logo. The
+// journal gives its size only, which is 512x512 for every logo.
+void expect_application_icon(shell::FakeApp const& app, shell::Image const& logo) {
+    SCOPED_TRACE("the application icon's pixels");
+    auto png = app.application_icon();
+    ASSERT_TRUE(png.has_value()) << "the shell holds no application icon";
+    auto shown = desktop_brand::logo_image(png_fixture::data_url(*png));
+    ASSERT_TRUE(shown.has_value()) << shown.error();
+    ASSERT_TRUE(shown->has_value());
+    expect_same_image(**shown, desktop_brand::render_icon_canvas(logo, 512));
 }
 
 // ---- labels and menus ----------------------------------------------------------------------------
@@ -154,8 +184,13 @@
     // Once a default window icon exists it wins over the glyph and is not marked as a template.
     app.set_default_window_icon(fallback);
     auto from_config = desktop_brand::tray_icon(app, std::nullopt);
-    EXPECT_EQ(from_config.image.width, 5u);
+    expect_same_image(from_config.image, fallback);
     EXPECT_FALSE(from_config.is_template);
+
+    // A given logo still comes first when the shell has a default window icon as well.
+    auto logo_over_default = desktop_brand::tray_icon(app, logo);
+    expect_same_image(logo_over_default.image, logo);
+    EXPECT_FALSE(logo_over_default.is_template);
 }
 
 // ---- render geometry -----------------------------------------------------------------------------
@@ -237,13 +272,32 @@
     }
 }
 
+// A canvas size, the margin expected on each side and the side of a square logo between them.
+struct CanvasCase {
+    std::uint32_t size, margin, side;
+};
+
 // On a 64 canvas, 64 / 10 = 6.4 gives a margin of 6. A square 10 x 10 logo then fills 64 - 2 * 6 =
-// 52 pixels.
+// 52 pixels each way. The tenth is rounded down, not to the nearest: 6.9 gives 6 as well.
 TEST(Render, OtherCanvasSizesUseTheirOwnTenthAsMargin) {
-    auto canvas = desktop_brand::render_icon_canvas(uniform(10, 10, {1, 1, 1, 1}), 64);
-    auto box = painted_box(canvas);
-    EXPECT_EQ(box.x, 6u);  // 64 - 2 * 6 = 52
-    EXPECT_EQ(box.width, 52u);
+    CanvasCase const cases[] = {
+        {64, 6, 52},
+        {69, 6, 57},
+        {10, 1, 8},  // the smallest canvas with a margin
+        {9, 0, 9},   // no margin: the logo fills the canvas
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE("canvas " + std::to_string(c.size));
+        auto canvas = desktop_brand::render_icon_canvas(uniform(10, 10, {1, 1, 1, 1}), c.size);
+        ASSERT_EQ(canvas.width, c.size);
+        ASSERT_EQ(canvas.height, c.size);
+        ASSERT_EQ(canvas.rgba.size(), std::size_t{c.size} * c.size * 4);
+        auto box = painted_box(canvas);
+        EXPECT_EQ(box.x, c.margin);
+        EXPECT_EQ(box.y, c.margin);
+        EXPECT_EQ(box.width, c.side);
+        EXPECT_EQ(box.height, c.side);
+    }
 }
 
 // A 4 x 1 image of two black and two white opaque pixels is stretched to 410 wide. Nearest-pixel
@@ -317,13 +371,21 @@
     shell::FakeApp app;
     // Any logo is rendered onto a 512 x 512 canvas, whatever its own size, hence the size in the
     // journal entry.
-    auto done = desktop_brand::application_icon(app, uniform(394, 352, {10, 20, 30, 255}));
+    auto logo = graded(394, 352);
+    auto done = desktop_brand::application_icon(app, logo);
     ASSERT_TRUE(done.has_value()) << done.error();
     EXPECT_EQ(app.journal(), (std::vector<std::string>{"app_icon:512x512"}));
     EXPECT_EQ(app.queued(), 0u);
+    expect_application_icon(app, logo);
+    // A second logo gives the same journal entry; only the pixels show that it replaced the first.
+    auto replacement = graded(40, 90);
+    ASSERT_TRUE(desktop_brand::application_icon(app, replacement).has_value());
+    EXPECT_EQ(app.journal(), (std::vector<std::string>{"app_icon:512x512", "app_icon:512x512"}));
+    expect_application_icon(app, replacement);
     // Passing no logo clears the application icon, which the journal records as "none".
     ASSERT_TRUE(desktop_brand::application_icon(app, std::nullopt).has_value());
     EXPECT_EQ(app.journal().back(), "app_icon:none");
+    EXPECT_FALSE(app.application_icon().has_value());
 }
 
 // The buffer is compared with the size the dimensions need before the shell is touched. A 4 x 4
@@ -344,17 +406,21 @@
 TEST(ApplicationIcon, FromAWorkerIsMarshalledToTheMainThreadAndWaitsForItsAnswer) {
     shell::FakeApp app;
     std::optional<tavrelin_core::Result<void>> result;
-    std::jthread worker([&] { result = desktop_brand::application_icon(app, uniform(2, 2, {1, 2, 3, 4})); });
+    // Declared before the worker, which reads it until it is joined.
+    auto const logo = graded(2, 2);
+    std::jthread worker([&] { result = desktop_brand::application_icon(app, logo); });
     // Waits until the worker's task is queued, since the worker thread may not have reached the
     // call yet.
     ASSERT_TRUE(test_env::eventually([&] { return app.queued() > 0; })) << "the worker posted no task";
     EXPECT_TRUE(app.journal().empty()) << "nothing happens before the main thread runs the task";
+    EXPECT_FALSE(app.application_icon().has_value());
     // This thread acts as the main thread and runs the queued task, which unblocks the worker.
     app.run_pending();
     worker.join();
     ASSERT_TRUE(result.has_value());
     EXPECT_TRUE(result->has_value());
     EXPECT_EQ(app.journal(), (std::vector<std::string>{"app_icon:512x512"}));
+    expect_application_icon(app, logo);
 }
 
 // If the shell discards the posted task, the worker's wait ends with the closed-channel error
@@ -488,6 +554,11 @@
                                                          "app_icon:512x512", "tray_image:tavrelin-tray:3x2",
                                                          "tray_tooltip:tavrelin-tray:Acme_企业",
                                                          "tray_menu:tavrelin-tray", "set_app_menu"}));
+    // The application icon's entry is the same for every logo, so its pixels are compared as well.
+    auto logo_pixels = desktop_brand::logo_image(logo);
+    ASSERT_TRUE(logo_pixels.has_value()) << logo_pixels.error();
+    ASSERT_TRUE(logo_pixels->has_value());
+    expect_application_icon(m_app, **logo_pixels);
     EXPECT_EQ(m_app.fake_tray("tavrelin-tray")->settings().menu.items[0].text, "Open Acme_企业");
     EXPECT_EQ(m_app.app_menu()->items[0].text, "Acme_企业");
     // The stored state keeps the enterprise without the trailing slashes.
